The rules parser tests say little about what a refused file does to rules already in force. The shared check for refused lines expects a count of 0 without loading anything first, so a parser that wiped the set would pass, and its result depends on which tests ran earlier. The tests for duplicates, the rule limit and overlong lines check only the code and message. Files refused for a faulty line should be shown to leave a loaded rule set wholly unchanged, table included, and a good file read after a refused one should load cleanly.

The contract I want to pin down is stated in the parser's own interface: the rule set that rules_process is handed changes only when the whole file was read without a fault. For an operator this is the important half of a refusal. A typing error in a new rules file must not cost the rules that are already in force.

The present tests approach this from a weak side. expect_refused runs the case, compares the code and the output, and then expects loaded_rules.count to be 0 and rules_processed to be 0. It never sets the rule set up beforehand. The expectation therefore holds only because nothing in the same process has loaded rules earlier.

That has two consequences. The first is that two different behaviours look the same: a parser that leaves the set alone ends with count 0, and so does a parser that clears the set on every fault. The second is a dependence on order. If the tests are shuffled or repeated in one process, a set left over from an accepted file makes the count check fail although the parser did nothing wrong.

Take a hypothetical parser that empties the set when it refuses a line. Under the present expect_refused, count is 0 before the run and 0 after it, so the case passes. If the set first holds two rules and an implicit drop, the same parser takes count from 2 to 0 and implicit_action from IMPLICIT_DROP to 0, and the case fails at once. The starting state makes the whole difference.

The other refusals have the same gap in another form. The duplicate tests, the rule limit loop and the test for overlong lines compare the code and the text, and then say nothing about loaded_rules. FailedRunChangesNothing does look at the state, but at selected parts of it: among them the first four bytes of the first rule's arg[0] and the kind in slot 1. A fault that disturbed line_no in slot 0, or a record further down the table, would go unnoticed there.

So I want one comparison that covers the whole set. expect_rules_unchanged takes an earlier copy and compares count, implicit_action, processed and all RULE_MAX slots, whether they are in use or not. The unused slots matter because a half-read file could leave its records behind the valid ones without raising the count. Comparing a record with memcmp is sound because rule_record is pinned at 28 bytes and its fields fill all of them, so there is no padding with indeterminate content. I do not compare the whole rule_set that way, since the struct may well have padding after processed.

For the starting state I want a small class, kept_rules, instead of a plain loading function. It empties the set, loads two rules together with an implicit drop, checks that this worked and keeps a copy. The implicit drop is deliberate: a file without an implicit line ends with pass, so a parser that put its default into the set too early would be invisible if the kept action were pass as well.

The destructor empties the set again, and that is the reason for a class. A loading function would leave its rules and its implicit drop behind for whichever test comes next, which would replace one dependence on order with another. A test fixture that resets the set before every test would also work, but it would touch every test in the suite, and tests that run several files in a loop would still have to load the rules themselves.

expect_refused should then run each case twice. The first run goes over the kept rules and must leave them unchanged. The second starts from the empty set that the destructor leaves, so the present checks for count 0 and processed false keep their meaning and no longer rely on earlier tests. Both runs compare the code and the full output, which also shows that the message for a faulty line does not depend on what was loaded before. The price is two extra short files per case, which is negligible.

The rule limit needs a little thought. Its loop refuses a thirty-first line after the same thirty rules have already been loaded. If the parser wrongly stored those thirty rules before it met the fault, the table would look exactly the same afterwards, so a comparison inside the loop catches changes to the count or the implicit action but not that mistake. I keep the loop as it is with the comparison added, and follow it with numbered_rules(31) over the kept rules. There a premature store would raise count from 2 to 30 and overwrite both slots.

The test for overlong lines has two refused files, one ending in RULES_LINE_TOO_LONG and one in RULES_BAD_ACTION, and both have accepted a destin rule before the fault. Comparing after each of them tells me which one did the damage if it ever fails. The duplicate at line 33002 is worth the same check, because there a rule from line 33000 has already been accepted when the file is refused, and the kept rules must still be the ones in the table.

One thing is missing altogether, namely what happens to the next good file. A parser could leave loaded_rules untouched and still remember rules from the refused file somewhere of its own, and would then report a duplicate that does not exist. I want a test that refuses a file holding "pass destin A" and "pass destin B" before an incomplete line with code -11, and then loads "pass destin A", "pass destin KEEP" and "implicit pass".

That second file must give 0 and the text "Rules processed 2, implicit 1". If the two rules or the implicit drop of the refused file were still counted, the summary would be higher. If A were remembered, the result would be -71. KEEP is in the file because the old set holds it too: reading it again must not be a duplicate, since a good file replaces the set and does not extend it. The records should carry line numbers 1 and 2, and slot 1 should now hold a destin rule with the text KEEP where the src rule stood before.

All of this describes behaviour that the interface already promises, so I expect no change to the parser. The existing expectations all stay, and the only new dependency is cstring for memcmp. Files that cannot be opened or read are a separate matter from faulty lines, and I leave their test alone.

@@ -2,6 +2,7 @@
 // results, accepted lines, and the state a run leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "rules_support.h"
@@ -38,16 +39,69 @@
 // refused its text.
 const char* const FLT_MAX_TEXT = "340282346638528859811704183484516925440.000000";
 
-// Each case is written as a fresh file. The output must be c.before followed by the single line
-// error, and the shared rule set must end with count 0 and processed false.
+// Compares the shared rule set with an earlier copy of it: the count, the implicit action, the
+// processed mark and all RULE_MAX table slots, used or not. A failure shows after, which tells
+// what was run in between.
+void expect_rules_unchanged(const rule_set& before, const std::string& after) {
+  SCOPED_TRACE("rule set after: " + after);
+  EXPECT_EQ(loaded_rules.count, before.count);
+  EXPECT_EQ(loaded_rules.implicit_action, before.implicit_action);
+  EXPECT_EQ(loaded_rules.processed, before.processed);
+  for (int i = 0; i < RULE_MAX; ++i) {
+    // The fields of a record fill its 28 bytes without padding, so the bytes can be compared.
+    EXPECT_EQ(std::memcmp(&rule_table[i], &before.table[i], sizeof(rule_record)), 0)
+        << "table slot " << i;
+  }
+}
+
+// Loads two rules and an implicit drop into the shared rule set, for a refused file to leave
+// alone. The action is drop because pass is what a file without an implicit line ends with. The
+// set is emptied at scope end, so that no later test starts from these rules.
+class kept_rules {
+ public:
+  explicit kept_rules(const temp_dir& dir) {
+    loaded_rules = rule_set{};
+    const rules_outcome r =
+        run_rules_text(dir, "implicit drop\npass destin KEEP\npass src KEEP\n");
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(loaded_rules.count, 2);
+    EXPECT_EQ(loaded_rules.implicit_action, IMPLICIT_DROP);
+    EXPECT_EQ(rules_processed, 1);
+    before_ = loaded_rules;
+  }
+  ~kept_rules() { loaded_rules = rule_set{}; }
+  kept_rules(const kept_rules&) = delete;
+  kept_rules& operator=(const kept_rules&) = delete;
+
+  void expect_unchanged(const std::string& after) const {
+    expect_rules_unchanged(before_, after);
+  }
+
+ private:
+  rule_set before_;
+};
+
+// Each case is written as a fresh file and run twice: over loaded rules, which must stay as they
+// are, and over an empty rule set, which must end with count 0 and processed false. Both times the
+// output must be c.before followed by the single line error.
 void expect_refused(const refused_case& c) {
   temp_dir dir;
-  std::string path;
   const std::string text = std::string(c.text) + "\n";
-  const rules_outcome r = run_rules_text(dir, text, &path);
-  EXPECT_EQ(r.rc, c.rc) << c.text;
-  EXPECT_EQ(r.out, c.before + line_error(path, line_count(text), c.what, last_line(text)))
-      << c.text;
+  const auto run_case = [&] {
+    std::string path;
+    const rules_outcome r = run_rules_text(dir, text, &path);
+    EXPECT_EQ(r.rc, c.rc) << c.text;
+    EXPECT_EQ(r.out, c.before + line_error(path, line_count(text), c.what, last_line(text)))
+        << c.text;
+  };
+  {
+    const kept_rules kept(dir);
+    run_case();
+    kept.expect_unchanged(c.text);
+  }
+  // The set is empty again here, whatever earlier tests have loaded.
+  run_case();
+  expect_rules_unchanged(rule_set{}, c.text);
   EXPECT_EQ(loaded_rules.count, 0) << c.text;
   EXPECT_EQ(rules_processed, 0) << c.text;
 }
@@ -202,11 +256,13 @@
   for (const auto& c : cases) {
     temp_dir dir;
     std::string path;
+    const kept_rules kept(dir);
     const rules_outcome r = run_rules_text(dir, c.text, &path);
     EXPECT_EQ(r.rc, -71) << c.text;
     EXPECT_EQ(r.out, "\a\aError: " + path + "[" + std::to_string(c.line) +
                          "]: Duplicate Rule on line " + std::to_string(c.first) + "\n")
         << c.text;
+    kept.expect_unchanged(c.text);
   }
 }
 
@@ -281,13 +337,21 @@
   EXPECT_EQ(r.out, "Rules processed 30, implicit 0\n");
   EXPECT_EQ(loaded_rules.count, 30);
   EXPECT_EQ(rule_table[29].line_no, 30);
+  const rule_set full = loaded_rules;
 
   // Once the table is full even an implicit line, or a bad keyword, is refused.
   for (const char* line : {"pass destin C31", "implicit drop", "pass nonsense"}) {
     r = run_rules_text(dir, numbered_rules(30) + line + "\n", &path);
     EXPECT_EQ(r.rc, -6) << line;
     EXPECT_EQ(r.out, line_error(path, 31, "rule limit (30) exceeded", line)) << line;
-  }
+    expect_rules_unchanged(full, line);
+  }
+
+  // The files above begin with the thirty rules already loaded, so storing those rules before the
+  // fault would not show. Over other rules it does.
+  const kept_rules kept(dir);
+  EXPECT_EQ(run_rules_text(dir, numbered_rules(31)).rc, RULES_TOO_MANY);
+  kept.expect_unchanged("thirty-one rules");
 }
 
 // A run that stops at a faulty line leaves the rule set as it was: neither
@@ -297,6 +361,7 @@
   // This single KEEP rule with implicit pass is the state every failing run below must leave in
   // place.
   ASSERT_EQ(run_rules_text(dir, "pass destin KEEP\n").rc, 0);
+  const rule_set before = loaded_rules;
   const std::string failing[] = {
       "implicit drop\npass destin A\npass destin B\n# c\npass destin TOOLONG\n",
       "drop src B\n#" + std::string(300, 'x') + "\n",
@@ -311,7 +376,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rule_table[0].arg[0]), 4), "KEEP");
     // Slot 1 still has kind 0, so rules read before a fault are not left behind the kept one.
     EXPECT_EQ(rule_table[1].kind, 0);
-  }
+    expect_rules_unchanged(before, "a failing file");
+  }
+}
+
+// A refused file leaves no trace in the next run either: its rules are not taken for earlier
+// duplicates, and neither they nor its implicit line are counted.
+TEST(RulesParser, AcceptedFileAfterARefusedOne) {
+  temp_dir dir;
+  const kept_rules kept(dir);
+  const char* const refused = "implicit drop\npass destin A\npass destin B\npass destin\n";
+  EXPECT_EQ(run_rules_text(dir, refused).rc, -11);
+  kept.expect_unchanged(refused);
+
+  // KEEP is in the loaded set as well. A good file replaces that set instead of adding to it, so
+  // the rule is no duplicate.
+  const rules_outcome r = run_rules_text(dir, "pass destin A\npass destin KEEP\nimplicit pass\n");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "Rules processed 2, implicit 1\n");
+  EXPECT_EQ(loaded_rules.count, 2);
+  EXPECT_EQ(loaded_rules.implicit_action, IMPLICIT_PASS);
+  EXPECT_EQ(rules_processed, 1);
+  EXPECT_EQ(rule_table[0].kind, 53);
+  EXPECT_EQ(rule_table[0].line_no, 1);
+  // Slot 1 held the src rule before and now holds the second destin rule.
+  EXPECT_EQ(rule_table[1].kind, 53);
+  EXPECT_EQ(rule_table[1].line_no, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rule_table[1].arg[0]), 4), "KEEP");
 }
 
 TEST(RulesParser, FileThatCannotBeReadLeavesOrReplacesState) {
@@ -356,14 +447,17 @@
   // one is refused whole: its tail is never read as a rule.
   const std::string exact = "# " + std::string(253, 'x');
   const std::string longer = "# " + std::string(253, 'y') + "pass destin TOOLONG";
+  const kept_rules kept(dir);
   rules_outcome r = run_rules_text(
       dir, "pass destin A\r\n" + exact + "\r\n" + exact + "\n" + longer + "\r\nnever read\n",
       &path);
   EXPECT_EQ(r.rc, RULES_LINE_TOO_LONG);
   EXPECT_EQ(r.out, "\a\aError: " + path + "[4]: line too long (more than 255 characters)\n");
+  kept.expect_unchanged("a line too long");
   r = run_rules_text(dir, "pass destin A\r\n" + exact + "\r\n" + exact + "\nnever read\n", &path);
   EXPECT_EQ(r.rc, RULES_BAD_ACTION);
   EXPECT_EQ(r.out, line_error(path, 4, "action never invalid", "never read"));
+  kept.expect_unchanged("never read");
 }
 
 TEST(RulesParser, DuplicateFoundBeyondLine32767) {
@@ -372,9 +466,11 @@
   temp_dir dir;
   std::string path;
   const std::string text = std::string(32999, '\n') + "pass destin A\n\npass destin A\n";
+  const kept_rules kept(dir);
   const rules_outcome r = run_rules_text(dir, text, &path);
   EXPECT_EQ(r.rc, -71);
   EXPECT_EQ(r.out, "\a\aError: " + path + "[33002]: Duplicate Rule on line 33000\n");
+  kept.expect_unchanged("a duplicate on line 33002");
   ASSERT_EQ(run_rules_text(dir, std::string(32999, '\n') + "pass destin A\n").rc, 0);
   // 33000 does not fit in int16, so it is stored as 33000 - 65536 = -32536, while the message
   // above still reads 33000.
